The skinned mesh export tests check bone tables and vertex bindings only for characters with a single level of detail. A game character usually has a coarser second level, and nothing here would notice if that level were written with the first level's bone table, or if its materials pointed at the first level's vertices. Please cover a character whose two levels are bound to different bones, the coarser one having two parts. For every part of both levels, the test should confirm the bone table, the vertex count and the bone each vertex follows. The existing checks must stay as strict as they are.

The gap starts in the scene helpers. `boneMesh` always passes the literal "lod0" to `skinnedPart`, and `character` creates one level, "lod0", under "geom0". Any test built from these two helpers therefore describes a character with one level of detail. The normal map test needs a second level and adds "lod1" by hand right after calling `character`, which shows that the helper lacks this choice.

This matters because the mesh file stores skinning per level. The decoded file nests its LOD blocks by geometry and level, each block holding the bones of its own parts, and it nests material records by geometry, level and material. With a single level, a mistake in the level index has no other level to pick up, so the binding check cannot reveal it. A coarser level that received the first level's table would deform wrongly in the game while these tests still passed.

The check I need exists already, inside the loop over `materials` in the part splitting test. For each vertex of a material it looks up the first local bone index in the part's bone table and compares the skeleton index with `std::floor(v.position.x / 3.0f)`. That works because `boneMesh` places the triangle of bone k at x = 3 * k. It also requires a second bone index of 0 and a weight of 1. The loop depends only on a file, a material record and a part, so nothing in it is tied to the first level.

I move that loop into a function, `expectVerticesOnTheirBones`, and use it for both tests. Copying it into a second test would be quicker, but the two copies could drift apart, and the placement rule x = 3 * bone number would then have to be kept right in two places. I also considered giving the cases of the splitting test a level field. That test is about whether parts merge, though, and its cases would need an extra mesh on the first level that has nothing to do with merging. A separate test states its purpose better.

The move has one trap. `ASSERT_LT` guards the access into `part.bones`, and in the present loop a failure there leaves the whole test. Inside a helper it returns from the helper only, and the caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does today, so the splitting test loses no strictness. The line that adds `vertexCount` to `vertices` stays where it is.

The scene helpers get one optional argument each. `boneMesh` takes a level number that defaults to 0, and `character` takes a number of levels that defaults to 1. Calls that omit the argument build the same nodes as before, in the same order. A small function, `lodName`, produces "lod0", "lod1" and so on, so that both helpers agree on the spelling. The normal map test can then ask `character` for two levels and drop its own `transform` call. Its scene stays the same, because "geom0", "lod0" and "lod1" are still created in that order.

The choice of bones decides whether the new test is worth anything. If both levels used b0 to b3, a table taken from the wrong level would be identical to the right one. So the first level gets one mesh on b0 to b7, and the second gets one mesh on b2 to b5 and another on b9 to b11. All three tables then differ in both content and length. The second level also has two parts, so a mix-up between its own parts shows as well.

Take the first triangle of `coarseTorso` as an example. It is bound to b2 alone, and its corners lie at x = 6, 6 and 7, so dividing by 3 and rounding down gives 2 for all three. The expected table of that part is 2, 3, 4, 5, which makes local index 0 refer to skeleton bone 2, and the check passes. Under the first level's table, local index 0 would refer to bone 0, and the comparison of 0 with 2 fails. With the present helpers the same mesh can only go under "lod0", so this situation never arises.

The other mistake is a material whose `baseVertexIndex` is wrong. Suppose the record for `coarseTorso` pointed at the start of the vertex data, where the first level's vertices probably lie. The first vertex would then be at x = 0 with local index 0, the correct table would give bone 2, and the expected bone would be 0, so the test fails. At the far end, the last triangle of `coarseLegs` has corners at x = 33, 33 and 34 and local index 2, which its table 9, 10, 11 resolves to 11.

The vertex loop passes trivially when a material has no vertices, so the count needs its own expectation. `boneMesh` makes one triangle per bone, and the corners of different triangles do not coincide. I therefore expect three vertices per bone: 24 for the first level, then 12 and 9 for the two parts of the second. The test also compares the number of levels, parts and materials before indexing into them, so a missing level is reported as a failed assertion and not as an access past the end.

I rely on two things about the exporter. An output name without the kits suffix keeps the two meshes of one level as separate parts, which the message about bailing out of the merge already implies for the first level. It should hold for the second level too, since the export probably treats the levels alike. I also expect an empty error list, because neither level contains an unbound vertex or exceeds a limit that I know of.

I leave the inverse bind matrices out of the new test. The splitting test multiplies them with the joints' world matrices bone by bone, and repeating that here would blur the purpose. The new test pins down which bones each part lists and which vertices use them, on both levels, and each failure names the level and the part at fault.

@@ -90,22 +90,29 @@
     b.skinnedMesh(name + "Shape", name, buildMesh(name + "Shape", draft), influences);
 }
 
+std::string lodName(int lod) {
+    return "lod" + std::to_string(lod);
+}
+
 // One triangle per bone b{first} .. b{first+count-1}, each bound to its bone alone and placed
-// at x = 3 * its bone number.
-void boneMesh(ExportSceneBuilder& b, const std::string& name, int first, int count, float z) {
+// at x = 3 * its bone number; the mesh goes under level of detail `lod`.
+void boneMesh(ExportSceneBuilder& b, const std::string& name, int first, int count, float z,
+              int lod = 0) {
     std::vector<SkinWeight> records;
     std::vector<std::string> influences;
     for (int i = 0; i < count; ++i) {
         records.push_back(only(i));
         influences.push_back(bone(first + i));
     }
-    skinnedPart(b, name, "lod0", records, influences, first, z);
-}
-
-ExportSceneBuilder& character(ExportSceneBuilder& b, int bones) {
+    skinnedPart(b, name, lodName(lod), records, influences, first, z);
+}
+
+// The bone chain and, beside it, `lods` levels of detail without meshes, lod0 first.
+ExportSceneBuilder& character(ExportSceneBuilder& b, int bones, int lods = 1) {
     boneChain(b, bones);
     b.transform("geom0", "root_skinnedMesh");
-    b.transform("lod0", "geom0");
+    for (int lod = 0; lod < lods; ++lod)
+        b.transform(lodName(lod), "geom0");
     return b;
 }
 
@@ -150,6 +157,21 @@
     for (std::uint32_t k = first; k < first + count; ++k)
         out.push_back(k);
     return out;
+}
+
+// Every vertex of `material`, looked up in the bone table of its `part`, follows the bone that
+// boneMesh bound its triangle to (placed at x = 3 * bone number), and that bone alone.
+void expectVerticesOnTheirBones(const MeshFile& f, const meshfile::MaterialRecord& material,
+                                const meshfile::SkinnedPart& part) {
+    for (std::uint32_t i = 0; i < material.vertexCount; ++i) {
+        const SkinnedVertex v =
+            skinnedVertex(f, static_cast<std::uint32_t>(material.baseVertexIndex) + i);
+        ASSERT_LT(static_cast<std::size_t>(v.bones[0]), part.bones.size());
+        EXPECT_EQ(part.bones[static_cast<std::size_t>(v.bones[0])].skeletonIndex,
+                  static_cast<std::uint32_t>(std::floor(v.position.x / 3.0f)));
+        EXPECT_EQ(v.bones[1], 0);
+        EXPECT_EQ(v.weight, 1.0f);
+    }
 }
 
 TEST(SkinnedMeshExport, PartsSplitOrMergeByTheKitsFlagAndBoneTablesInvertTheJoints) {
@@ -207,18 +229,41 @@
         ASSERT_EQ(materials.size(), parts.size());
         std::size_t vertices = 0;
         for (std::size_t p = 0; p < materials.size(); ++p) {
-            for (std::uint32_t i = 0; i < materials[p].vertexCount; ++i) {
-                const SkinnedVertex v =
-                    skinnedVertex(f, static_cast<std::uint32_t>(materials[p].baseVertexIndex) + i);
-                ASSERT_LT(static_cast<std::size_t>(v.bones[0]), parts[p].bones.size());
-                EXPECT_EQ(parts[p].bones[static_cast<std::size_t>(v.bones[0])].skeletonIndex,
-                          static_cast<std::uint32_t>(std::floor(v.position.x / 3.0f)));
-                EXPECT_EQ(v.bones[1], 0);
-                EXPECT_EQ(v.weight, 1.0f);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectVerticesOnTheirBones(f, materials[p], parts[p]));
             vertices += materials[p].vertexCount;
         }
         EXPECT_EQ(vertices, 3u * (20u + static_cast<std::size_t>(c.secondCount)));
+    }
+}
+
+TEST(SkinnedMeshExport, EachLodHasItsOwnPartsBoneTablesAndVertices) {
+    // Every mesh is bound to different bones, so that a table or a vertex range taken from the
+    // other level, or from the other part, does not match.
+    ExportSceneBuilder b("root_skinnedMesh");
+    character(b, 12, 2);
+    boneMesh(b, "body", 0, 8, 0.0f);
+    boneMesh(b, "coarseTorso", 2, 4, 0.0f, 1);
+    boneMesh(b, "coarseLegs", 9, 3, 5.0f, 1);
+    // Skeleton indices by local index, per level and part.
+    const std::vector<std::vector<std::vector<std::uint32_t>>> expected = {
+        {range(0, 8)},
+        {range(2, 4), range(9, 3)},
+    };
+    Export e(b);
+    ASSERT_TRUE(e.ok) << testing::PrintToString(exportErrorList().entries());
+    EXPECT_TRUE(exportErrorList().empty()) << testing::PrintToString(exportErrorList().entries());
+    ASSERT_EQ(e.file.lods[0].size(), expected.size());
+    for (std::size_t lod = 0; lod < expected.size(); ++lod) {
+        const auto& parts = e.file.lods[0][lod].parts;
+        const auto& materials = e.file.materials[0][lod];
+        ASSERT_EQ(parts.size(), expected[lod].size()) << "lod " << lod;
+        ASSERT_EQ(materials.size(), parts.size()) << "lod " << lod;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            SCOPED_TRACE("lod " + std::to_string(lod) + " part " + std::to_string(p));
+            EXPECT_EQ(skeletonIndices(parts[p]), expected[lod][p]);
+            EXPECT_EQ(materials[p].vertexCount, 3 * expected[lod][p].size());
+            ASSERT_NO_FATAL_FAILURE(expectVerticesOnTheirBones(e.file, materials[p], parts[p]));
+        }
     }
 }
 
@@ -400,8 +445,7 @@
 
 TEST(SkinnedMeshExport, NormalMapsAreConvertedOnTheFirstLodAndRenamedOnTheOthers) {
     ExportSceneBuilder b("root_skinnedMesh");
-    character(b, 2);
-    b.transform("lod1", "geom0");
+    character(b, 2, 2);
     const auto material =
         cgfxMaterial("soldier_body", "SkinnedMesh.fx", "", {"crate/body_n.dds", "body_c.dds"});
     for (const char* lod : {"lod0", "lod1"}) {
